The reader benchmarks time each kind of input in a single number form: splines are always written with 17 significant digits, and abscissa files always with a mix of 6 to 17. The cost of an entry depends on its text, so one form says little about other inputs. Please also time both readers, for splines and abscissae, on numbers with few digits and on numbers with an exponent, and abscissae also at full precision. Every benchmark should report bytes per second besides items. Existing benchmark names and inputs must stay, and files left by an earlier process must not be timed.

The point of these benchmarks is to compare the block reader with a loop of one fscanf per entry on the same bytes. At present the bytes come in only one style per kind of input. `spline_file` prints every breakpoint and coefficient with `%.17g`, and `abscissa_file` prints number `i` with `%.*g` and precision `6 + i % 12`. Converting decimal text to a double costs more or less depending on how many digits there are and whether an exponent follows, so the ratio between the two readers is known only for these two styles.

A second gap is that the only rate is items per second, set through `SetItemsProcessed`. Once the same values are written in different lengths, that figure alone cannot say whether a longer time comes from more characters or from harder ones. Bytes per second next to items per second separates the two, and it is useful for the present inputs as well.

I describe a style with a small `Form`: a name for the file, a printf format that takes a precision, and two integers, so that number `i` of a list gets precision `least + i % spread`. This covers both styles in use today. The spline files become precision 17 with a spread of 1, and the abscissa files become precision 6 with a spread of 12. One helper, `put_number`, can then write every number of every file, and the existing inputs keep their text.

The two new styles are `kBrief`, which is `%.*g` with precision 7, and `kExponent`, which is `%.*e` with precision 16. For `%e` the precision counts the digits after the point, so 16 gives 17 significant digits, the same as `%.17g`. The exponent form therefore carries as many significant digits as the full form, plus an exponent on every number.

Take a coefficient whose double prints as 3.3333333333333335. Today it is always written with those 18 characters. With the change the full form still writes them, the brief form writes `3.333333` in 8 characters, and the exponent form writes `3.3333333333333335e+00` in 22. The breakpoint for `i = 500` is 0.5: the full and the brief form both write `0.5`, while the exponent form writes `5.0000000000000000e-01`.

The precision of the brief form is not arbitrary. Breakpoints are `i * 0.001`, and the largest spline in use has 2000000 pieces, so its last breakpoint is 2000. With six digits 1000.001 would print as `1000`, and neighbouring breakpoints would collapse into repeats, which changes the spline and may get it refused, since `read_spline` turns away a spline the engine cannot take. Seven digits keep 1999.999 distinct from 2000. The new spline runs use 1000000 pieces, but a form should not stop working at a size the file already uses.

The existing benchmark names matter, because saved results are usually compared by name. Adding the form as a second argument to `BM_ReadSpline_Reader` would append it to each of its names, and it would also put several forms into one complexity fit. So I move the timing loops into functions that take a `Form`, named `BM_SplineText_*` and `BM_AbscissaText_*`. The old functions stay as thin wrappers that pass `kFull` or `kMixed`, with their registrations unchanged.

`SetComplexityN` belongs with the wrapper `BM_ReadSpline_Reader`, because that is the registration that asks for `Complexity(benchmark::oN)` over four piece counts. The new forms run at one piece count and need no fit. The new runs are registered with `BENCHMARK_CAPTURE`, which puts the form's name into the benchmark name, so a filter can pick, say, every exponent run. The spline gets only the brief and exponent forms there, since its full form is already timed. The abscissae get all three, since theirs is the mixed one.

The way files are reused has to change too. Today both writers ask `access` whether the path exists and, if so, return it without looking at the contents. The path contains the process id, but ids are reused, and a run that was killed never reaches the removal at the end of `main`. A later process with the same id could then time whatever was left behind, including a file that was cut short while being written.

I replace that test with a set of the paths this process has made. Inserting a path that is already there means the file was written earlier in this run, and it is returned as before. A path that is new to the set is opened with mode `w`, which truncates any leftover. For example, if a half-written file sits at the path for the brief abscissae, the present kind of check would hand it to the benchmark, whereas the new writer replaces it with all 1000000 numbers.

The same set settles the clean-up. `main` now lists four piece counts and one abscissa path by hand, and that list would have to grow with each form and be kept in step with the registrations. Walking the set removes exactly the files that were made, whichever benchmarks a filter selected. The benchmarks here do not ask for threads, so a plain `std::set` at namespace scope is enough.

Both rates go through one helper, `set_rates`, which takes the path and the number of entries. The entry counts stay as they are, `2 * state.range(0) + 4` for a spline and 1000000 for an abscissa file, so items per second keeps its meaning. For 1000000 pieces that is 2000004 entries per iteration. The size comes from `std::filesystem::file_size` after the timing loop, so it adds nothing to the measured time. The language version is no obstacle, as the project's headers already use C++20's `<bit>`.

The visible consequences are a longer full run, since there are ten more benchmarks, and an extra bytes-per-second counter on the existing ones. The temporary files also have the form in their names, which keeps two forms of one spline from sharing a path. Inside the process nothing but these functions uses those paths, so the renaming is safe.

What deserves checking is mostly about the inputs. The text of a full spline file and of a mixed abscissa file should be identical to what is written now, because `%.*g` with precision 17 is `%.17g` and the mixed precision is still `6 + i % 12`. The old names should still appear in the benchmark listing, each new form should appear for both readers, and no file with this process id should remain in `/tmp` after a normal end. I would also confirm that no spline run is reported as refused in the new forms.

@@ -1,6 +1,8 @@
 // Costs of reading the inputs: the block reader (driver/reader.h) against a
 // loop of one fscanf per entry on the same bytes, for a spline of order 4 and
-// for an abscissa file.  The fscanf loop is the reader splinescan had before,
+// for an abscissa file, also with the numbers written in other forms
+// (BM_SplineText_*, BM_AbscissaText_*), since the cost of an entry depends on
+// its text.  The fscanf loop is the reader splinescan had before,
 // with its shortcut for inputs that hold no more numbers.
 //
 //   build-bench/bench/bench_reader --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -8,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +25,52 @@
 
 namespace {
 
-std::string spline_path(long l) { return "/tmp/splinescan-bench-spline-" + std::to_string(getpid()) + "-" + std::to_string(l); }
-std::string abscissa_path() { return "/tmp/splinescan-bench-xs-" + std::to_string(getpid()); }
-
-// A file of the spline "4 l", l+1 breakpoints, l+3 coefficients, written once per l.
-std::string spline_file(long l) {
-    const std::string path = spline_path(l);
-    if (access(path.c_str(), F_OK) == 0) return path;
+// How the numbers of an input are written: number i of a list goes through
+// format with the precision least + i % spread.
+struct Form {
+    const char* name;    // part of the file name
+    const char* format;  // takes the precision and the number
+    int least;
+    int spread;
+};
+constexpr Form kFull{"full", "%.*g", 17, 1};          // 17 significant digits
+constexpr Form kBrief{"brief", "%.*g", 7, 1};         // few digits, enough to keep breakpoints up to 2000 distinct
+constexpr Form kExponent{"exponent", "%.*e", 16, 1};  // 17 significant digits and an exponent
+constexpr Form kMixed{"mixed", "%.*g", 6, 12};        // 6 to 17 significant digits in turn
+
+void put_number(std::FILE* f, const Form& form, long i, double v) {
+    std::fprintf(f, form.format, static_cast<int>(form.least + i % form.spread), v);
+}
+
+std::set<std::string> written;  // the input files this process made; main removes them
+
+std::string input_path(const std::string& what, const Form& form) {
+    return "/tmp/splinescan-bench-" + what + "-" + std::to_string(getpid()) + "-" + form.name;
+}
+
+// The rates of a benchmark that reads the file at path, of so many entries, once per iteration.
+void set_rates(benchmark::State& state, const std::string& path, std::int64_t entries) {
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// A file of the spline "4 l", l+1 breakpoints, l+3 coefficients, written once per l and form.
+std::string spline_file(long l, const Form& form) {
+    const std::string path = input_path("spline-" + std::to_string(l), form);
+    if (!written.insert(path).second) return path;
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-10, 10);
     std::fprintf(f, "4 %ld\n", l);
-    for (long i = 0; i <= l; ++i) std::fprintf(f, "%.17g%c", i * 0.001, i % 8 == 7 ? '\n' : ' ');
+    for (long i = 0; i <= l; ++i) {
+        put_number(f, form, i, i * 0.001);
+        std::fputc(i % 8 == 7 ? '\n' : ' ', f);
+    }
     std::fputc('\n', f);
-    for (long i = 0; i < l + 3; ++i) std::fprintf(f, "%.17g%c", u(rng), i % 8 == 7 ? '\n' : ' ');
+    for (long i = 0; i < l + 3; ++i) {
+        put_number(f, form, i, u(rng));
+        std::fputc(i % 8 == 7 ? '\n' : ' ', f);
+    }
     std::fputc('\n', f);
     std::fclose(f);
     return path;
@@ -72,8 +109,8 @@
     for (int i = 1; i <= n; ++i) in.read("%lf", &st.bcoef[i]);
 }
 
-void BM_ReadSpline_Fscanf(benchmark::State& state) {
-    const std::string path = spline_file(state.range(0));
+void BM_SplineText_Fscanf(benchmark::State& state, const Form& form) {
+    const std::string path = spline_file(state.range(0), form);
     for (auto _ : state) {
         std::FILE* fp = std::fopen(path.c_str(), "r");
         pp::Store st;
@@ -81,12 +118,16 @@
         benchmark::DoNotOptimize(st.bcoef.data());
         std::fclose(fp);
     }
-    state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 4));
-}
+    set_rates(state, path, 2 * state.range(0) + 4);
+}
+BENCHMARK_CAPTURE(BM_SplineText_Fscanf, brief, kBrief)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplineText_Fscanf, exponent, kExponent)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpline_Fscanf(benchmark::State& state) { BM_SplineText_Fscanf(state, kFull); }
 BENCHMARK(BM_ReadSpline_Fscanf)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSpline_Reader(benchmark::State& state) {
-    const std::string path = spline_file(state.range(0));
+void BM_SplineText_Reader(benchmark::State& state, const Form& form) {
+    const std::string path = spline_file(state.range(0), form);
     std::FILE* devnull = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         driver::Input in;
@@ -100,24 +141,33 @@
         in.close();
     }
     std::fclose(devnull);
-    state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 4));
+    set_rates(state, path, 2 * state.range(0) + 4);
+}
+BENCHMARK_CAPTURE(BM_SplineText_Reader, brief, kBrief)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplineText_Reader, exponent, kExponent)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpline_Reader(benchmark::State& state) {
+    BM_SplineText_Reader(state, kFull);
     state.SetComplexityN(state.range(0));
 }
 // Linear in the piece count up to the accepted maximum.
 BENCHMARK(BM_ReadSpline_Reader)->Arg(250000)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// An abscissa file of a million numbers of 8 to 20 characters.
-std::string abscissa_file() {
-    const std::string path = abscissa_path();
-    if (access(path.c_str(), F_OK) == 0) return path;
+// An abscissa file of a million numbers, one a line, written once per form.
+std::string abscissa_file(const Form& form) {
+    const std::string path = input_path("xs", form);
+    if (!written.insert(path).second) return path;
     std::FILE* f = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < 1000000; ++i) std::fprintf(f, "%.*g\n", 6 + i % 12, i * 1e-6);
+    for (long i = 0; i < 1000000; ++i) {
+        put_number(f, form, i, i * 1e-6);
+        std::fputc('\n', f);
+    }
     std::fclose(f);
     return path;
 }
 
-void BM_ReadAbscissae_Fscanf(benchmark::State& state) {
-    const std::string path = abscissa_file();
+void BM_AbscissaText_Fscanf(benchmark::State& state, const Form& form) {
+    const std::string path = abscissa_file(form);
     for (auto _ : state) {
         std::FILE* fp = std::fopen(path.c_str(), "r");
         std::vector<double> xtab(1, 0.0);
@@ -126,12 +176,17 @@
         benchmark::DoNotOptimize(xtab.data());
         std::fclose(fp);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
-}
+    set_rates(state, path, 1000000);
+}
+BENCHMARK_CAPTURE(BM_AbscissaText_Fscanf, brief, kBrief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbscissaText_Fscanf, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbscissaText_Fscanf, exponent, kExponent)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAbscissae_Fscanf(benchmark::State& state) { BM_AbscissaText_Fscanf(state, kMixed); }
 BENCHMARK(BM_ReadAbscissae_Fscanf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAbscissae_Reader(benchmark::State& state) {
-    const std::string path = abscissa_file();
+void BM_AbscissaText_Reader(benchmark::State& state, const Form& form) {
+    const std::string path = abscissa_file(form);
     std::FILE* devnull = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         driver::Input in;
@@ -144,8 +199,13 @@
         in.close();
     }
     std::fclose(devnull);
-    state.SetItemsProcessed(state.iterations() * 1000000);
-}
+    set_rates(state, path, 1000000);
+}
+BENCHMARK_CAPTURE(BM_AbscissaText_Reader, brief, kBrief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbscissaText_Reader, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbscissaText_Reader, exponent, kExponent)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAbscissae_Reader(benchmark::State& state) { BM_AbscissaText_Reader(state, kMixed); }
 BENCHMARK(BM_ReadAbscissae_Reader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -154,7 +214,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (long l : {250000L, 500000L, 1000000L, 2000000L}) std::remove(spline_path(l).c_str());
-    std::remove(abscissa_path().c_str());
+    for (const std::string& path : written) std::remove(path.c_str());
     return 0;
 }
